The preview's scenarios show a job only while it downloads or reconnects. What the window draws while a job verifies, waits for the installer, installs or removes cannot be looked at, so mistakes there are easily missed. Please add two scenarios: `job-phases`, with those four phases standing side by side, and `update-run`, where one update goes from its download to its successful end.

`JobPhase` has six alternatives: `Downloading`, `Reconnecting`, `Verifying`, `Waiting`, `Installing` and `Removing`. The steps built here use the first two. One app gets `Downloading` steps a quarter of a second apart, and another stands at `Reconnecting` with 12 of 60 MB. Both of those phases carry `done` and `total`, so the window can draw a bar with a known fraction. The other four carry no fields at all, so the window probably draws them differently, and that drawing is what the preview has to offer for inspection.

I want two scenarios because they answer different questions. A still state with a phase per app suits a screenshot and lets the four be compared. A timed run shows the changes from one phase to the next, which a still state cannot. I could append the missing phases to the existing download steps instead, but those steps also feed the `table` scenario, so its picture would change as well. Separate builders on top of `four_apps()` leave the existing entries alone.

For the still state, `Waiting` means that another job holds the process-wide installer turn, so it makes sense only beside an app that is installing; the two therefore appear together. `Verifying` needs a download, and the fourth app has no release in the shared list. I append a found release for it before its progress event. `take_latest` lets any answer but a failure replace what was known, so the later answer wins. No `Finished` event follows, so the four phases stand.

For the run, the steps have to be in order of `at`, as `Step` lists are documented. The download stands at half of 60 MB from second 0, `Verifying` is due at 1, `Installing` at 2, and the end at 4. At second 4 an `Installed` event with 2.1.0 comes just before the success text, so the app's known version already matches the message when that arrives. Without the `Installed` event the window would report success over a copy that still has the old version. As an example, in the present download steps `i` = 4 is due at second 1 and gives 6/16 of `total`, which is still `Downloading`; in the new run the same second brings `Verifying`.

Looking up `job-phases` or `update-run` by name finds nothing today, and the preview's main program tests for exactly that empty result. With the two entries in place the lookup gives a scenario that opens no dialog and keeps the default settings. I put them at the end of the list, so the names that `--list` prints today keep their order and the new ones follow. A test should check that both names resolve, that the still scenario holds one progress event for each of the four phases without sizes, and that the times of the run never decrease and end with a successful `Finished`.

@@ -111,6 +111,35 @@
   // Stands at 12 of 60 MB, a fifth of the way, and no later step moves it on.
   steps.push_back({0, Event::Progress{"castren", JobPhase::Reconnecting{12 * MB, total}}});
   return steps;
+}
+
+// The four phases that carry no byte counts, one for each app. No Finished event follows, so they
+// stand for as long as the window is open.
+std::vector<Step> job_phases() {
+  return with(four_apps(), {
+                               // Wefta has no release in four_apps(). This later answer replaces that
+                               // one, so that there is a download to verify.
+                               {0, latest("wefta", "1.0.0", 5)},
+                               {0, Event::Progress{"wefta", JobPhase::Verifying{}}},
+                               {0, Event::Progress{"orvo", JobPhase::Removing{}}},
+                               // Castren waits for the installer's turn, which Benlo's update holds.
+                               {0, Event::Progress{"benlo", JobPhase::Installing{}}},
+                               {0, Event::Progress{"castren", JobPhase::Waiting{}}},
+                           });
+}
+
+// Benlo's update from the middle of its download to its end, each phase long enough to be seen.
+std::vector<Step> update_run() {
+  return with(four_apps(), {
+                               {0, Event::Progress{"benlo", JobPhase::Downloading{30 * MB, 60 * MB}}},
+                               {1, Event::Progress{"benlo", JobPhase::Verifying{}}},
+                               {2, Event::Progress{"benlo", JobPhase::Installing{}}},
+                               // The new copy is reported first, so that the version shown agrees with
+                               // the message of success.
+                               {4, installed("benlo", "2.1.0")},
+                               {4, Event::Finished{"benlo", base::Result<std::string>(
+                                                                std::string("Benlo 2.1.0 installed"))}},
+                           });
 }
 
 std::vector<Step> failed_check() {
@@ -452,6 +481,8 @@
       with_setup("table", "the four apps as a table, an update downloading", download(), table_view),
       with_setup("pinned", "Orvo pinned to an older version than the latest", pinned(), pin_orvo),
       with_setup("long-cells", "the four apps as a table, Orvo's version longer than its column", long_cells(), table_view),
+      {"job-phases", "the four apps at work: verifying, removing, installing, waiting for the installer", job_phases()},
+      {"update-run", "an update going from its download through its phases to its end", update_run()},
   };
 }
 
